When a configuration file has been edited by hand, a key in different case or with blanks around it is silently ignored, so that setting never takes effect. Accept the four known keys regardless of case and surrounding blanks, and keep taking values exactly as written.

The loop takes `chave` as `linha.left(igual)` and compares it with `==` against `kChaveServidor`, `kChaveConexao`, `kChaveSeparador` and `kChaveRotinas`. That comparison is exact, so one lowercase letter or one blank before the equals sign makes a known key fall through the whole chain. The chain has no final `else`, so nothing there reports the miss: the `tem` flag simply stays false. `LeArquivoConfiguracao` fills the login values from the same reading, so a connection string under a slightly different key probably leaves the previous connection in use.

Take a line whose key is `servidor de dados sql`, followed by the scrambled form of `SQLITE`. At present no branch matches, and `v->servidor` and `v->temServidor` are untouched. With a comparison that ignores case, `v->servidor` becomes `SQLITE` and `v->temServidor` becomes true. The key ` Separador Decimal `, with a blank on each side, likewise fails today and will set `v->separador`. A key such as `Servidor SQL` differs in its words, so it is still ignored.

I put the comparison in one small helper, `mesmaChave`, because all four branches need the same rule. It trims the key that was read and compares it using `Qt::CaseInsensitive`, which also treats the accented letters in `String de Conexão` and `Rotinas Específicas` as equal in either case. Lowercasing the key first would also require lowercase copies of the four constants, which `linhasConfiguracao` needs in their present spelling for writing. I do not trim `bruto`: its outer blanks are part of the value, and removing a character before `CodificaConfiguracao` runs in mode 2 could change how the rest is unscrambled.

Keys written exactly as the constants still match as before. If a file holds two spellings of the same key, both now match and the later line wins, which is the existing rule for repeated keys, so the comment there should say so. Tests should cover a key in another case, a key with blanks on both sides, an accented key in capitals, two spellings in one file, an unknown key that leaves its flags false, and a value whose leading blank survives.

@@ -56,6 +56,12 @@
     return t;
 }
 
+// A key typed by hand may differ from the constant in case or in the blanks around it;
+// the constants themselves carry no outer blanks.
+bool mesmaChave(const QString& lida, const QString& chave) {
+    return lida.trimmed().compare(chave, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString CodificaConfiguracao(const QString& texto, int tamanho, int modo) {
@@ -108,19 +114,20 @@
             continue;
         const QString chave = linha.left(igual);
         const QString bruto = linha.mid(igual + 1);
-        // Each value is unscrambled at its own length. When a key appears twice its last value
-        // wins, and an unknown key is ignored.
+        // Each value is unscrambled at its own length, outer blanks included, since they belong
+        // to the value. When a key appears twice, even in different spellings that mesmaChave
+        // accepts, its last value wins, and an unknown key is ignored.
         const QString valor = CodificaConfiguracao(bruto, static_cast<int>(bruto.size()), 2);
-        if (chave == kChaveServidor) {
+        if (mesmaChave(chave, kChaveServidor)) {
             v->servidor = valor;
             v->temServidor = true;
-        } else if (chave == kChaveConexao) {
+        } else if (mesmaChave(chave, kChaveConexao)) {
             v->conexao = valor;
             v->temConexao = true;
-        } else if (chave == kChaveSeparador) {
+        } else if (mesmaChave(chave, kChaveSeparador)) {
             v->separador = valor;
             v->temSeparador = true;
-        } else if (chave == kChaveRotinas) {
+        } else if (mesmaChave(chave, kChaveRotinas)) {
             v->rotinas = valor;
             v->temRotinas = true;
         }
